The link and extended attribute checks pass some servers that break the behaviour they test. A server that answers EEXIST to an XATTR_CREATE but stores the new value anyway still passes, although a comment claims that the last read rules this out. So does one that mixes up link targets once further links exist, or one that stops listing an attribute whose value is empty. The checks should fail these servers, with a reason that points to the call at fault. Conforming servers must still pass, and existing check ids, descriptions and failure texts must stay as they are.

The clearest fault is in `createReplaceFlags`. It sets "first" with XATTR_CREATE, expects a second XATTR_CREATE with "second" to fail with `darwin::eexist`, sets "third" with XATTR_REPLACE, and only then reads the attribute. The comment above that read says the result also shows that the refused create of "second" wrote nothing. That is false, because the replace overwrites whatever the refused create may have left.

Take a server that answers EEXIST but stores the value before it does so. Under the present lines the attribute holds "first", then "second", then "third". The single `getXattr` gives "third", the comparison holds and the check passes. The server has just destroyed data that XATTR_CREATE exists to protect, and the kit says nothing about it.

The cure is to read at the moment when the damage can still be seen, which is between the refused create and the replace. With the same server, that read gives "second" where "first" is required, and the check fails with "the refused XATTR_CREATE changed the attribute". A server that refuses properly gives "first" there and goes on to the replace as before.

The same sequence has two more steps whose effect is not read directly. If the accepted create stores the wrong bytes, such as nothing at all, the later replace hides that too, so I read "first" straight after the create. If the refused XATTR_REPLACE stores "v" anyway, the present check does fail, but only because the following XATTR_CREATE meets an existing attribute. The reason then blames the create, which is correct, and a server's author would look in the wrong place.

For the read after the refused replace I use `failsAtAll` and not `failsWith` with `darwin::enoattr`. All that matters at this point is that no value is there. The error number for reading a missing attribute is already judged in `xattrRoundTrip`, where `get_xattr` of the removed attribute must give `darwin::enoattr`. Demanding it here as well would make a server with only a wrong number fail a second check, which would say nothing new about the flags. The cost is that any error satisfies this read, and I accept that.

I considered correcting only the comment, since the code does what it does. That would leave a check named after the flags unable to notice the worst way of getting them wrong. I also considered moving the existing read to before the replace, but then nothing would show that the replace stored "third". Both reads are needed, and the last one keeps its present failure text.

`targetKept` has a similar fault of timing. Each link is read inside the loop, through `link->nodeID`, before the loop goes on to the next target. Every link is therefore the newest one when its target is compared. A server that keeps a single target for all its links, or files targets under a key that collides, gives the right text each time and passes.

With such a single-slot server, the link made to "../../outside/the export" reads back correctly, and so do the two after it, the last being "/absolute/path". After a second pass over all the links, the first one gives "/absolute/path" where "../../outside/the export" is required, and the check fails with both texts in the reason. To make that pass possible I keep each name with its target in `made` while the first loop runs.

In the second pass I look each link up by name again and read through the node that this lookup returns, not through the one used in the first loop. This costs one more call per link, and it covers a lookup that leads to some other link, which reading through `link->nodeID` cannot notice. I do not demand that the two node numbers are equal. What the check promises is that the target is kept, and a server may have its own view on numbering, which would have to be settled elsewhere.

In `xattrRoundTrip` the comment says that an attribute set to an empty value must still exist and read as zero bytes, but only the reading is tested. A server may answer `get_xattr` with no bytes and yet leave the name out of its listing, perhaps because it skips entries of length zero. A client that copies attributes by listing them would then lose this one. Listing again before the removal settles it, and the count must be exactly 1, so that a doubled name fails as well.

All the calls involved are ones these checks make already, apart from the helper `failsAtAll`, so no server has to support anything new. The checks are registered in the catalogue through `addLinkAndXattrChecks`, whose signature stays the same. What a user of the kit will notice is that a faulty server which used to pass may now fail, and that each check makes a few more calls. The opening comment of the file describes the sequences, so it has to mention the further reads, and the false sentence about "second" has to go. `made` holds pairs, which calls for the `<utility>` header.

A test should pin down the faults one at a time. A server that stores on a refused create must fail `xattrs.create_replace_flags` with the new reason, and one that stores on a refused replace must fail at the read and not at the following create. A server with one shared link target must fail `symlinks.target_kept` in the second pass, and one that hides empty attributes must fail `xattrs.round_trip`. A correct server must pass all three, because each added expectation follows from the meaning of the call just before it.

@@ -1,10 +1,11 @@
 /*
  * Checks of symbolic links and extended attributes, registered only for writable servers that also
  * claim kSymlinks or kXattrs. Each check makes its own entry in the work directory and walks a
- * fixed sequence of calls in which later steps depend on the state earlier ones left. A link is
- * made, looked up and read back. An attribute is set, read, listed, emptied and removed. The
- * create and replace flags are tried first against a missing attribute and then against an
- * existing one.
+ * fixed sequence of calls in which later steps depend on the state earlier ones left. Links are
+ * made, looked up and read back, and read once more when all of them exist. An attribute is set,
+ * read, listed, emptied, listed again and removed. The create and replace flags are tried first
+ * against a missing attribute and then against an existing one, and the attribute is read after
+ * each try, before the next one can hide what it left.
  */
 #include "conform/check.h"
 #include "conform/expect.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle::conform {
 
@@ -29,6 +31,8 @@
 void targetKept(Context& context) {
     auto& connection = context.connection();
     const uint64_t directory = context.workDirectory();
+    // Each link's name and target, for reading them all again at the end.
+    std::vector<std::pair<std::string, std::string>> made;
     // Targets are text, not paths the server resolves: one that leaves the export, one that does not exist.
     for (const std::string target : {"../../outside/the export", "no-such-name \u00e9\u65e5", "/absolute/path"}) {
         // Link names come from the target's byte length, so the targets need distinct lengths:
@@ -43,6 +47,18 @@
         // The comparison is byte for byte, so any normalising or resolving of the target text
         // fails.
         require(read == target, "readlink gives \"" + read + "\" for a link made to \"" + target + "\"");
+        made.emplace_back(name, target);
+    }
+    // So far each link was read while it was the newest, which a server that mixes up the targets
+    // of several links would pass. This time the node comes from a lookup, so that a lookup that
+    // leads to another link fails too.
+    for (const auto& [name, target] : made) {
+        const auto looked = succeeded(connection.lookup(directory, name),
+                                      "lookup of \"" + name + "\" after all links were made");
+        const auto read = succeeded(connection.readlink(looked->nodeID),
+                                    "readlink of \"" + name + "\" after all links were made");
+        require(read == target, "after all links were made, readlink gives \"" + read + "\" for \"" + name +
+                                    "\", a link made to \"" + target + "\"");
     }
 }
 
@@ -63,6 +79,10 @@
     // read as zero bytes.
     succeeded(connection.setXattr(file->nodeID, name, 0, ""), "set_xattr of an empty value");
     require(succeeded(connection.getXattr(file->nodeID, name), "get_xattr").empty(), "an attribute set empty reads as bytes");
+    // An empty attribute is not a missing one, so the listing must go on naming it.
+    const auto whileEmpty = succeeded(connection.listXattrs(file->nodeID), "list_xattrs after setting an empty value");
+    require(std::ranges::count(whileEmpty, name) == 1,
+            "list_xattrs does not name \"" + name + "\" once while its value is empty");
     succeeded(connection.removeXattr(file->nodeID, name), "remove_xattr");
     failsWith(connection.getXattr(file->nodeID, name), darwin::enoattr, "get_xattr of the removed attribute");
     const auto after = succeeded(connection.listXattrs(file->nodeID), "list_xattrs after remove_xattr");
@@ -74,15 +94,22 @@
     const auto file = makeFile(connection, context.workDirectory(), "flagged", "");
     const std::string name = "user.brindle-conform";
     // The order is replace before the attribute exists, then create, create again, and replace;
-    // each step's expected outcome depends on the state the one before left.
+    // each step's expected outcome depends on the state the one before left. A server can refuse a
+    // call and store its value all the same, so the attribute is read after every step.
     failsWith(connection.setXattr(file->nodeID, name, kXattrReplace, "v"), darwin::enoattr,
               "set_xattr with XATTR_REPLACE of a missing attribute");
+    // Any error will do here: which one a missing attribute gives is for xattrs.round_trip to judge.
+    failsAtAll(connection.getXattr(file->nodeID, name), "get_xattr after the refused XATTR_REPLACE");
     succeeded(connection.setXattr(file->nodeID, name, kXattrCreate, "first"), "set_xattr with XATTR_CREATE");
+    require(succeeded(connection.getXattr(file->nodeID, name), "get_xattr after XATTR_CREATE") == "first",
+            "the attribute does not hold what XATTR_CREATE set");
     failsWith(connection.setXattr(file->nodeID, name, kXattrCreate, "second"), darwin::eexist,
               "set_xattr with XATTR_CREATE of an existing attribute");
+    // This read has to come before the replace, which would write over a wrongly stored "second".
+    require(succeeded(connection.getXattr(file->nodeID, name), "get_xattr after the refused XATTR_CREATE") == "first",
+            "the refused XATTR_CREATE changed the attribute");
     succeeded(connection.setXattr(file->nodeID, name, kXattrReplace, "third"), "set_xattr with XATTR_REPLACE");
-    // Only the replace's value may remain, which also shows that the refused create of "second"
-    // wrote nothing.
+    // The replace's value must now stand in place of "first".
     require(succeeded(connection.getXattr(file->nodeID, name), "get_xattr") == "third",
             "the attribute does not hold what XATTR_REPLACE set");
 }
